The emitter tests build the same kind of module, an "emitter" with a point shape, in four places. Each place passes `fxEmitterFields` seven bare positional values such as `32, false, -3, 0, false, -3, -3`. A reader has to count arguments to see what a test really sets, and swapping two of the integers would compile unnoticed. Please have this setup stated once, so that each test shows by name only what differs from an ordinary emitter. Also drop the frame argument of `continuousEmitter`, which selects nothing useful. What the tests build and check must stay the same.

The construction `withPointShape(fxModule("emitter", eModule_Emitter, ..., fxEmitterFields(...)))` stands in `continuousEmitter`, in `burstEmitter`, in the test that checks velocity along the shape normal, and in the test that reads a version 6 file. The module name, the type and the point shape are identical in all four, and the frame is 0 in effect everywhere. Only the own fields vary, and usually just two or three of them.

The own fields are the part that is hard to read. `fxEmitterFields` takes a version, two bools and four variable references, and all the references are plain `int32_t`. In the velocity test the call is `32, true, 2, 0, false, -3, -3`, where the 2 is the speed variable and the 0 is the rate variable. Nothing at the call says so, and exchanging the two would compile and make the emitter use the rate as its speed. The many -3 values are the built-in one, so they carry no information specific to the test.

I want one function, `pointEmitter`, that owns the shared construction, and a small options struct, `SEmitterOptions`, for the fields. The struct's defaults describe the ordinary case: version 32, no velocity from the normal, no bursts, and -3 for every reference. A test then names only what it changes. The effects test support already follows this pattern with `SStandInOptions`, so the idea is familiar in this area.

A plain helper that takes the `SFxFields` would also remove the repeated wrapper, but it would leave the seven positional values at every call, which is the worse half of the problem. Default arguments on a function do not help either, because a test that sets only `timeBetweenBursts` would still have to spell out everything before it. Designated initializers solve this directly. They need C++20, which the engine already relies on through `std::bit_cast` in its vector header. Their one constraint is that the members must be named in declaration order, so I declare them in the order of the `fxEmitterFields` parameters, and that function's signature serves as the guide.

The `frame` parameter of `continuousEmitter` goes as well. Its default is 0, and the moving-frame test passes 0 explicitly, so `continuousEmitter(0)` and `continuousEmitter()` build the same module. Passing it there suggests that the emitter's frame is something special in that test, whereas the deciding argument is `eFrameIndex_World`, given to `rigEffect` for the system. With the parameter gone, `pointEmitter` can fix the frame at 0, and the moving-frame test no longer hints at a choice that does not exist.

Two inputs show that the modules stay the same. `burstEmitter(0, 1)` passes `32, false, -3, -3, true, 0, 1` to `fxEmitterFields` today. Afterwards it names `randomBursts`, `particlePerBurst` and `timeBetweenBursts`, the defaults supply the other four values, and the same seven arguments arrive. The velocity test names `initVelFromNormal`, `initialSpeed = 2` and `emissionRate = 0`, which again gives `32, true, 2, 0, false, -3, -3`.

The version 6 test needs more care. It passes `true, 0, 0` for the burst fields although a file of that version holds no burst keys, and its comment says the result must be continuous with one per burst. Those values are deliberately different from what the reader should come up with. If I let them fall back to the struct's defaults, the setup would itself describe a continuous emitter with -3 per burst, and the test would no longer show the contrast. I therefore keep all three named explicitly, next to `version = 6` and `emissionRate = 0`.

No new test is needed, because the behaviour under test does not change and every expectation stays as it is. The existing cases also guard the helper: a wrong default for the rate or the burst flag would probably show up at once in the particle counts. The one thing to check by eye is that each call expands to the same seven arguments as before, which I have done for all four constructions.

@@ -14,14 +14,32 @@
 
 class EmitterModulesTest : public ParticleModulesTest {};
 
+// An emitter's own fields, in fxEmitterFields' order. The int32_t fields after
+// version are variable references; -3 is the built-in one.
+struct SEmitterOptions {
+  int32_t version = 32;
+  bool initVelFromNormal = false;
+  int32_t initialSpeed = -3;
+  int32_t emissionRate = -3;
+  bool randomBursts = false;
+  int32_t particlePerBurst = -3;
+  int32_t timeBetweenBursts = -3;
+};
+
+// An emitter at a point, in frame 0.
+SFxModule pointEmitter(const SEmitterOptions& o) {
+  return withPointShape(fxModule("emitter", eModule_Emitter, 0,
+                                 fxEmitterFields(o.version, o.initVelFromNormal, o.initialSpeed, o.emissionRate,
+                                                 o.randomBursts, o.particlePerBurst, o.timeBetweenBursts)));
+}
+
 // A continuous emitter of variable 0's rate at a point, without velocity.
-SFxModule continuousEmitter(int32_t frame = 0) {
-  return withPointShape(fxModule("emitter", eModule_Emitter, frame, fxEmitterFields(32, false, -3, 0, false, -3, -3)));
+SFxModule continuousEmitter() {
+  return pointEmitter({.emissionRate = 0});
 }
 
 SFxModule burstEmitter(int32_t perBurst, int32_t between) {
-  return withPointShape(
-      fxModule("emitter", eModule_Emitter, 0, fxEmitterFields(32, false, -3, -3, true, perBurst, between)));
+  return pointEmitter({.randomBursts = true, .particlePerBurst = perBurst, .timeBetweenBursts = between});
 }
 
 SEmitterData* emitterData(SModuleRig& rig) {
@@ -113,7 +131,7 @@
 TEST_F(EmitterModulesTest, MovingFrameSpreadsTheFrameAlongItsPath) {
   // The system stays in the world; the emitter rides the instance, which
   // moves 3 units along x in the second frame.
-  SModuleRig rig(rigEffect({fxFloatConstant("rate", 30.0f)}, {continuousEmitter(0)}, eFrameIndex_World));
+  SModuleRig rig(rigEffect({fxFloatConstant("rate", 30.0f)}, {continuousEmitter()}, eFrameIndex_World));
   ASSERT_TRUE(rig.ok());
   rig.process(0.1f);
   ASSERT_EQ(rig.count(), 4u);
@@ -150,8 +168,7 @@
   // A point's normal is a random unit vector: speed 4 gives |v| = 4, added
   // to what an earlier module gave.
   SFxModule velocity = fxModule("push", eModule_InitialVelocity, 0, fxInitialVelocityFields(1));
-  SFxModule emitter = withPointShape(fxModule("emitter", eModule_Emitter, 0, fxEmitterFields(32, true, 2, 0, false,
-                                                                                              -3, -3)));
+  SFxModule emitter = pointEmitter({.initVelFromNormal = true, .initialSpeed = 2, .emissionRate = 0});
   SModuleRig rig(rigEffect({fxFloatConstant("rate", 30.0f), fxVectorConstant("v", CVector(0.0f, 0.0f, 100.0f)),
                             fxFloatConstant("speed", 4.0f)},
                            {velocity, emitter}));
@@ -165,8 +182,8 @@
 TEST_F(EmitterModulesTest, ReadsOlderFilesWithDefaults) {
   // Before version 7 there are no burst keys: continuous, one per burst.
   SModuleRig rig(rigEffect({fxFloatConstant("rate", 30.0f)},
-                           {withPointShape(fxModule("emitter", eModule_Emitter, 0,
-                                                    fxEmitterFields(6, false, -3, 0, true, 0, 0)))},
+                           {pointEmitter({.version = 6, .emissionRate = 0, .randomBursts = true,
+                                          .particlePerBurst = 0, .timeBetweenBursts = 0})},
                            0, 6));
   ASSERT_TRUE(rig.ok());
   auto* emitter = static_cast<CEmitterModule*>(rig.module(kEmitter));
